The deep nesting test and the tiny records test in BadInput each build their hostile text with a hand-written append loop. Remove that duplication so each input reads as a single expression, while the texts fed to the decoders stay exactly the same.

Two tests need one short piece of text many times over. In nestingOfAHundredThousandLevelsIsRefused, objects starts as "[" and a loop over levels appends {"a": to it. In aReplyOfCountlessTinyRecordsIsRefused, rows starts as "{}" and a loop over maximumReplyElements appends ",{}". Both loops do the same job with a different piece and count. Each also leaves a mutable string in the test body and makes the reader run the loop mentally to learn what the input looks like.

I want a small local helper, repeated, that takes the piece and the count and returns the joined text. The two strings then become const and are initialised in one line. The fill constructor of std::string cannot do this, because it repeats a single character and these pieces have five and three. Extending nested does not fit either: it always writes the closing half, whereas objects is first passed to listRefusal unclosed, and the rows are siblings rather than levels. The helper reserves the full length up front, since piece and count are both known.

The texts must come out byte for byte as before. For a count of 2, the present loop gives objects the value [{"a":{"a": and "[" plus repeated gives the same. For rows, a count of 2 gives {},{},{} both ways, which is three elements. That extra element matters: the first "{}" stands outside the repetition, so the list holds maximumReplyElements plus one, exactly one past the bound. With the bound at 250,000, that is 250,001 rows. The comment there speaks of a loop, so it has to be reworded while still explaining the extra row.

No new test is needed, because the existing expectations already pin down the outcome. The unclosed objects must still be refused, and the overlong list must still produce an error. A wrong count in the second test would show, as one row fewer no longer exceeds the bound.

@@ -37,6 +37,16 @@
            std::string(static_cast<std::size_t>(depth), closing);
 }
 
+/// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t written = 0; written < count; ++written) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(BadInput, nestingOfAHundredThousandLevelsIsRefused) {
     constexpr int levels = 100'000;
     const std::string brackets = nested(levels, '[', ']');
@@ -51,10 +61,7 @@
     EXPECT_TRUE(listRefusal(std::string(levels, '[')));
     // Objects nested through keys, each opened by {"a": and never closed, exercise object depth
     // rather than list depth.
-    std::string objects = "[";
-    for (int level = 0; level < levels; ++level) {
-        objects += R"({"a":)";
-    }
+    const std::string objects = "[" + repeated(R"({"a":)", levels);
     EXPECT_TRUE(listRefusal(objects));
     // The same objects are closed here around a 1, so this input is well-formed JSON and is still
     // refused.
@@ -100,11 +107,8 @@
 }
 
 TEST(BadInput, aReplyOfCountlessTinyRecordsIsRefused) {
-    std::string rows = "{}";
-    // The loop adds maximumReplyElements rows after the first, giving one more than the bound.
-    for (std::size_t row = 0; row < maximumReplyElements; ++row) {
-        rows += ",{}";
-    }
+    // maximumReplyElements rows follow the first, giving one more than the bound.
+    const std::string rows = "{}" + repeated(",{}", maximumReplyElements);
     const auto error = refusal<XtreamEPGResponse>(R"({"epg_listings":[)" + rows + "]}");
     ASSERT_TRUE(error);
     // The key path points at the list that grew too long.
